When a raw client connection in the home server's connection tests fails, the output does not say why. A refused connect, a missing descriptor and a send that takes only part of the bytes all read as a bare false. The eviction test does not check that its idle connections opened at all. When a connection outlives its limit, the message does not say which one it was. Failures to open, set up or send should give the system call and its cause, and a connection that stays open should be identified, so a broken run can be diagnosed from its output.

The Raw constructor calls socket, setsockopt and connect, but keeps only one bool, connected_, taken from connect. The result of socket is never looked at, the result of setsockopt is discarded, and errno is lost as soon as the constructor moves on. Then send compares the byte count with bytes.size() and returns another bool. By the time an ASSERT_TRUE fails, all it can print is that the expression was false.

This matters because these tests depend on the environment as well as on the server. They open many sockets in one process, so running out of descriptors is a realistic failure and has nothing to do with the home server's limits. Suppose socket fails with EMFILE. Today fd_ is -1, connect fails on the bad descriptor, and a later send also fails on it, so the assertion reports false. The one useful fact, that the process has too many open files, was known at the first call and thrown away.

The eviction test is worse off, because its idle clients send nothing and their state is not asserted. If one of them fails to connect, the loop goes on to wait for listener().connections() to reach i + 1. That wait can only run until waitFor gives up, and the failure then looks as if the server miscounted. Asserting connected() right after each Raw is created stops the test at the real cause.

I replace the bool with a string that holds the reason there is no connection and is empty when there is one. connected() and send then return a ::testing::AssertionResult. That type suits this job: ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing assertions around send keep their form. Throwing from the constructor would also carry a message, but it would replace an ordinary assertion failure with an exception. Putting errno into messages at each call site would repeat the same work, and by then errno may already belong to a later call.

The order of the checks matters. The constructor returns at the first failing call, so the message names socket, setsockopt or connect, and not a consequence of that failure. For the same reason send returns the connection's own failure before it touches the descriptor. With the EMFILE example the assertion now carries "socket: " followed by the system's text for that error. A failed SO_RCVBUF also counts as a failed setup from now on, because a reader that asked for a small window and did not get it would no longer be testing what it claims to.

A short send needs a text of its own, since errno says nothing about it. If 12 of 20 bytes are taken, the present comparison gives false, and the new result is a failure reading "send: 12 of 20 bytes taken". A negative count gives the errno text instead. I pass errno to the helper as an argument, so it is read before any string is built. The text comes from std::generic_category, which avoids the shared buffer that std::strerror may use; that is the safer choice in case send is called from more than one thread.

The remaining gap is in the messages for connections that stay open. In the stage test one loop covers head, body and idle with the single text "a connection stayed open", although each of the three stands for a different stage under the request limit. Pairing each pointer with a short description tells me at which stage the limit did not work. The loop over the slow clients has no message at all, so I give it the index and what that client was doing. Even indices trickle a check-in and odd ones leave a download unread, so if index 7 hangs, the output points to the download side.

No expectation becomes weaker. The same waits run on the same connections in the same order, and the only new assertion is that each idle client connected, which has to hold already for the connection count to rise by one each time. I leave ended() as it is, because the tests only need to know whether the server let the connection go. A separate test for the messages would have to provoke descriptor exhaustion inside the test process, which is not worth the disturbance to the other cases.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/open_files.hpp"
@@ -36,25 +40,46 @@
   return true;
 }
 
+// "<call>: <the system's text for `error`>".
+std::string callError(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // A raw client connection, so a test can be as slow as it likes.
 class Raw {
  public:
   explicit Raw(const std::string& base, int receiveBuffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (fd_ < 0) {
+      problem_ = callError("socket", errno);
+      return;
+    }
+    if (receiveBuffer > 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+      problem_ = callError("setsockopt", errno);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) problem_ = callError("connect", errno);
   }
   ~Raw() { ::close(fd_); }
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
 
-  bool connected() const { return connected_; }
-  bool send(const std::string& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // Both say on failure which call failed and why.
+  ::testing::AssertionResult connected() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  ::testing::AssertionResult send(const std::string& bytes) {
+    if (!problem_.empty()) return connected();
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    const std::string why = n < 0 ? callError("send", errno)
+                                  : "send: " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes taken";
+    return ::testing::AssertionFailure() << why;
   }
   // Whether the server has ended the connection: reads (and counts) what is
   // there without waiting, until the end or nothing more.
@@ -72,7 +97,7 @@
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
+  std::string problem_;  // why there is no connection; empty when there is one
   std::string received_;
 };
 
@@ -111,7 +136,10 @@
   Raw reader(server.base(), 4096);
   ASSERT_TRUE(reader.send(downloadRequest("/releases/linux/1.1/QalveroAds")));
 
-  for (Raw* r : {&head, &body, &idle}) EXPECT_TRUE(waitFor([&] { return r->ended(); })) << "a connection stayed open";
+  for (const auto& stage : {std::pair{"the unfinished head", &head}, std::pair{"the unfinished body", &body},
+                            std::pair{"the kept-alive one", &idle}}) {
+    EXPECT_TRUE(waitFor([&] { return stage.second->ended(); })) << stage.first << " stayed open";
+  }
   EXPECT_NE(idle.received().find("HTTP/1.1 200 OK"), std::string::npos) << "the kept-alive one was answered first";
   // The reader reads only once the server has let its connection go.
   EXPECT_TRUE(waitFor([&] { return server.listener().connections() == 0; })) << "a stalled download stayed open";
@@ -131,6 +159,7 @@
   std::vector<std::unique_ptr<Raw>> idle;
   for (int i = 0; i < 20; ++i) {
     idle.push_back(std::make_unique<Raw>(server.base()));
+    ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
     // One at a time, so the server sees them in this order.
     ASSERT_TRUE(waitFor([&] { return server.listener().connections() == static_cast<std::size_t>(i + 1); }));
   }
@@ -186,7 +215,11 @@
   trickling = false;
   trickle.join();
   // And the slow ones end at their limits.
-  for (auto& r : slow) EXPECT_TRUE(waitFor([&] { return r->ended(); }));
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(waitFor([&] { return slow[i]->ended(); }))
+        << "slow client " << i << (i % 2 == 0 ? " (trickling a check-in)" : " (not reading its download)")
+        << " stayed open";
+  }
   server.settle();
   EXPECT_EQ(server.service().recorder().stored(), 10);
 }
